The position form closes on OK even when text fields such as the name or the article number are empty, so incomplete parts get into the parts list. An installation should be able to make text fields mandatory in the module profile, in section [Pflichtfelder] with a non-zero number under Position, Einheit, Erzeugnistyp, Gewicht, Benennung, Norm, Sachnummer, Werkstoff, Bemerkung, Zeichnung or Stueckliste. The form should mark those fields. OK with some of them blank should name the missing ones, go to the first and leave the form open and the caller's values untouched. Without the section nothing changes.

Today OnOK has one condition for closing the form: UpdateData(TRUE) must succeed. If it does, EndDialog(IDOK) follows and the text members lose their leading blanks. Nothing there looks at whether a text holds anything, and a string exchange has no reason to refuse an empty one. A part without a name or an article number is therefore accepted like a complete one.

The trimming makes this a little worse. TrimLeadingBlanks erases up to the first character that is not a space, and a text of spaces alone becomes empty. A user who types three spaces into the name field gets IDOK, and the caller receives an empty name. Any test for a missing value has to treat that input as empty too, or a few spaces would get past the rule.

Which fields matter differs between installations, so I do not want to fix a list of mandatory fields in the code. The form is also used for more than capturing a new part: the position dialog edits a row with it and the structure view shows a part's data. A hard rule would change all of these at once. The rule has to be off until an installation asks for it.

The module profile is the natural place for the setting, because the form already takes its caption prefix from there. I considered one key holding a list of field names, but that needs splitting, trimming and a decision about misspelt names. A section with one number per field needs none of this. kelvrin::ProfileInt already reads an integer of the module profile, and its default of 0 means that a missing section or key leaves the field optional. The profile functions compare names without case, so that comes for free.

The keys are the German field names, written in plain ASCII. That is why the parts list key is Stueckliste and not the spelling with an umlaut: nobody should have to think about the code page of the settings file to switch a rule on.

Not every field can take part. The level combo is disabled, so a user could never fill it, and a mandatory level would leave Cancel as the only way out. The same holds for the "von" field. The quantity is exchanged as an integer, so an empty quantity is probably refused by the number reading already. That leaves the eleven text fields that the user can edit, and the table holds exactly these.

Each table entry carries the key, the control id and the position of the label counted from kFirstLabel. I need the label twice, for the mark and for the message. The labels follow the order given by the relabelling loop, so the name is number 7 and the material number 10. Because the loop builds its keys from 21 upwards, those two are strings keys "28" and "31". I move that key calculation into a small helper, so that the loop, the mark and the message all take the text from one place. The label texts themselves stay the same.

A user should know before pressing OK which fields are required, so the label of a mandatory field gets a star. I put it in front of the text. A label has a fixed width, and a long translated text could push a star at its end out of view. The mark is written while open_ is still false, and it goes to a label and not to an input field, so it cannot count as typed.

The check could sit in DoDataExchange, in the style of the DDV functions, next to each field's exchange. I decide against it for two reasons. The exchange stops at the first refusal, so a user with three missing fields would meet three boxes one after another. It also writes into the members as it goes, so a refusal followed by Cancel would leave the caller's object partly overwritten. Checking the controls in OnOK before UpdateData avoids both problems: a refusal over a blank mandatory field touches no member, and one message can list everything that is missing.

For the refusal itself the framework already has the right tool. qv::RefuseField with a window handle shows a message and gives the focus back to that control, with its text selected when it is an edit field. It is meant for handlers working outside an exchange, which is this situation. I pass it the first missing field in label order, and OnOK then returns without calling EndDialog.

Take Benennung=1 in the section and a name field holding three spaces. Under the present lines UpdateData succeeds, the form ends with IDOK and the name becomes "". Under the new lines the blank test trims a copy of the control's text, finds it empty, shows the box and keeps the form open. If the user then types " Deckel" and presses OK again, nothing is missing, the exchange runs, and the caller gets "Deckel", as it does today.

Now take Benennung=1 and Werkstoff=1 with both fields empty and a strings file that has none of the texts. The message is "Bitte noch ausfüllen:" followed by "28" and "31" on lines of their own, because a label's key is also its fallback text. With a complete strings file the two lines show the real labels. The heading can be translated under the key Pflichtfelder in section "115". I choose a word as its key because the numbers after 34 may already be taken by other texts, which would have to be checked before using one.

The order of the two refusals deserves a decision. If a mandatory field is blank and the quantity is not a number, the user hears about the blank field first and about the number on the next OK. I accept that, since the alternative is to run the exchange first and lose the untouched members. Two consequences are intended: someone who only looks at an old, incomplete part must leave with Cancel or complete it, and a weight of "0" counts as filled, because the rule asks for a text and not for a plausible value. The settings sweep will probably report the new keys as read by the commands that open this form.

A test should first pin the default: without the section, empty fields still give IDOK, with no message about missing fields and no star on a label. With Benennung=1 it should cover an empty name, a name of spaces and the value 0, which must behave like a missing key. A case with two missing fields should expect a single box naming both, and the focus on the first. The last case is a refusal followed by Cancel after other fields were changed: the public fields must still hold what the caller put in.

@@ -2,6 +2,7 @@
 #include "mech/positions/position_erfassen.h"
 
 #include <string>
+#include <vector>
 
 #include "foundation/text_lines.h"
 #include "mech/positions/position_texts.h"
@@ -16,13 +17,45 @@
 // OnInitDialog, so the values the dialog writes as it opens never count as typed. Typed lets the
 // caller tell the fields the user touched from those left alone, even when the typed text equals
 // the shown one. The unit and product type lists are filled from files whose paths come from the
-// module profile.
+// module profile. The profile can also make text fields mandatory (section [Pflichtfelder], for
+// example Benennung=1): their labels carry a star, and OK keeps the form open while one is blank.
 IMPLEMENT_DYNAMIC(CPositionErfassen, CDialog)
 
 namespace {
 
 // The caption prefix of the module profile is read with this many characters at most.
 constexpr int kCaptionBytes = 129;
+
+// The module profile's section of the mandatory fields: a field is mandatory when the number under
+// its key is not 0. The heading of the message about blank fields has the same name as its key in
+// the language strings file.
+constexpr const char* kMandatorySection = "Pflichtfelder";
+
+// Stands in front of a mandatory field's label, where a long label cannot push it out of view.
+constexpr const char* kMandatoryMark = "* ";
+
+// A text field that the module profile can make mandatory.
+struct MandatoryField {
+  const char* key;  // its key in kMandatorySection
+  int id;           // its edit field or combo box
+  int label;        // its label, counted from kFirstLabel
+};
+
+// In the order of the labels. The level and "von" are left out because the user cannot fill them,
+// the quantity because it is exchanged as a number.
+constexpr MandatoryField kMandatoryFields[] = {
+    {"Position", CPositionErfassen::kPosition, 0},
+    {"Einheit", CPositionErfassen::kUnit, 1},
+    {"Erzeugnistyp", CPositionErfassen::kProductType, 2},
+    {"Gewicht", CPositionErfassen::kWeight, 6},
+    {"Benennung", CPositionErfassen::kName, 7},
+    {"Norm", CPositionErfassen::kNorm, 8},
+    {"Sachnummer", CPositionErfassen::kArticleNumber, 9},
+    {"Werkstoff", CPositionErfassen::kMaterial, 10},
+    {"Bemerkung", CPositionErfassen::kRemark, 11},
+    {"Zeichnung", CPositionErfassen::kDrawing, 12},
+    {"Stueckliste", CPositionErfassen::kPartsList, 13},
+};
 
 // The "von" edit and the level combo are disabled, so they only show values. The "..." and extra
 // buttons are hidden and disabled. The label statics run from 1037 to 1050, the 14 ids
@@ -92,6 +125,46 @@
 // find_first_not_of returns npos and erase(0, npos) clears it all.
 void TrimLeadingBlanks(CString& text) { text.erase(0, text.find_first_not_of(' ')); }
 
+// The text of label k, counted from kFirstLabel: the labels have keys 21 to 34 of section "115",
+// each key also being its fallback text.
+std::string LabelText(int k) {
+  const std::string key = std::to_string(21 + k);
+  return kelvrin::PositionText("115", key.c_str(), key.c_str());
+}
+
+// The fields the module profile makes mandatory, in the order of the labels; none by default.
+std::vector<MandatoryField> MandatoryFields() {
+  std::vector<MandatoryField> fields;
+  for (const MandatoryField& field : kMandatoryFields) {
+    if (kelvrin::ProfileInt(kMandatorySection, field.key, 0) != 0) fields.push_back(field);
+  }
+  return fields;
+}
+
+// Whether nothing would remain of the control's text once OnOK has trimmed it.
+bool IsBlank(const CWnd& dialog, int id) {
+  CString text;
+  dialog.GetDlgItemText(id, text);
+  TrimLeadingBlanks(text);
+  return text.empty();
+}
+
+// The mandatory fields that are blank in the open dialog, in the order of the labels.
+std::vector<MandatoryField> MissingFields(const CWnd& dialog) {
+  std::vector<MandatoryField> missing;
+  for (const MandatoryField& field : MandatoryFields()) {
+    if (IsBlank(dialog, field.id)) missing.push_back(field);
+  }
+  return missing;
+}
+
+// The heading, then the label of each missing field on a line of its own.
+std::string MissingFieldsMessage(const std::vector<MandatoryField>& missing) {
+  std::string message = kelvrin::PositionText("115", kMandatorySection, "Bitte noch ausfüllen:");
+  for (const MandatoryField& field : missing) message += "\n" + LabelText(field.label);
+  return message;
+}
+
 }  // namespace
 
 CPositionErfassen::CPositionErfassen(CWnd* parent) : CDialog(PositionErfassenTemplate(), parent) {
@@ -123,10 +196,9 @@
   SetDlgItemText(IDOK, kelvrin::PositionText("Generell", "1", "OK"));
   SetDlgItemText(IDCANCEL, kelvrin::PositionText("Generell", "2", "Abbrechen"));
   SetDlgItemText(kHelp, kelvrin::PositionText("Generell", "4", "Hilfe"));
-  // The labels get keys 21 to 34 of section "115", each key also being its fallback text.
-  for (int k = 0; k < kLabels; ++k) {
-    const std::string key = std::to_string(21 + k);
-    SetDlgItemText(kFirstLabel + k, kelvrin::PositionText("115", key.c_str(), key.c_str()));
+  for (int k = 0; k < kLabels; ++k) SetDlgItemText(kFirstLabel + k, LabelText(k));
+  for (const MandatoryField& field : MandatoryFields()) {
+    SetDlgItemText(kFirstLabel + field.label, kMandatoryMark + LabelText(field.label));
   }
   // Short-circuit: when the unit file fails, the product type list stays empty too, and either
   // failure shows the same single message.
@@ -157,9 +229,17 @@
   DDX_Check(pDX, kLocked, locked);
 }
 
-// Validation failure keeps the form open. After it ends, only the text fields are trimmed;
-// quantity, of and locked stay as exchanged.
+// A blank mandatory field or a validation failure keeps the form open. The mandatory fields are
+// checked in the controls, before the exchange, so that their refusal leaves the public fields as
+// they were. After the form ends, only the text fields are trimmed; quantity, of and locked stay
+// as exchanged.
 void CPositionErfassen::OnOK() {
+  const std::vector<MandatoryField> missing = MissingFields(*this);
+  if (!missing.empty()) {
+    // One message for all of them; the focus goes to the first.
+    qv::RefuseField(GetDlgItem(missing.front().id)->GetSafeHwnd(), MissingFieldsMessage(missing).c_str());
+    return;
+  }
   if (!UpdateData(TRUE)) return;
   EndDialog(IDOK);
   for (CString* text : {&position, &unit, &productType, &level, &name, &norm, &articleNumber, &material, &weight,
